The bus trace test only checks integer, std::string, bool and float arguments. The game's prop events carry object pointers and an enum value, so a change in how those are traced goes unnoticed. Cover object pointers, null pointers, enums, string literals and C-string pointers too.

The trace test broadcasts ShowBlast with 4 and CheckExitProp with a std::string, a bool and a float, then reads two lines back and looks for their "args" arrays. Those four types are all it pins down. In the game, CheckEnterProp and CheckExitProp carry the prop, the collider and the prop's trigger type, which means pointers and an enum. MyEvent formats these in separate branches: a non-null pointer becomes the string "object", a null pointer becomes null, and an enum becomes its number. If one of those branches started writing an address or a bare word, this test would still pass, although the line would no longer be stable between runs or readable as JSON.

I extend the existing test instead of writing a second one, because the temporary file, the opening and closing of the trace and the reading are already there, and the purpose is the same. Each extra broadcast becomes one more line in the same file, read in the same order. For the objects I use a local Derived, since the trace only cares whether a pointer is null, and a small local enum stands in for the trigger type.

Today the test ends after the second line, whose arguments read ["a\"b",true,1.5]. With the new cases, a CheckEnterProp broadcast of &prop, a null Derived* and Side::Right must give ["object",null,2]. A CheckExitProp broadcast with the two pointers swapped and Side::Left must give [null,"object",-1]. That swap shows that null is written by value and not by position, and the negative enumerator shows that the sign survives.

The last case sends the literal "left" and a const char* variable holding "p", and expects ["left","p"]. The bus carries a literal as a std::string but leaves the variable a pointer, so this checks that a C string is written as its text and not as "object". I leave out a null const char*, because it would be turned into a string_view, which is undefined behaviour.

@@ -345,16 +345,28 @@
     ASSERT_TRUE(engine::Trace::open(file.string()));
     MyEvent::Broadcast(EventId::ShowBlast, 4);
     MyEvent::Broadcast(EventId::CheckExitProp, std::string("a\"b"), true, 1.5f);
+    // Pointers and an enum, as the prop events carry, then both kinds of C string.
+    enum class Side { Left = -1, Right = 2 };
+    Derived prop;
+    Derived* missing = nullptr;
+    const char* pointer = "p";
+    MyEvent::Broadcast(EventId::CheckEnterProp, &prop, missing, Side::Right);
+    MyEvent::Broadcast(EventId::CheckExitProp, missing, &prop, Side::Left);
+    MyEvent::Broadcast(EventId::CheckExitProp, "left", pointer);
     engine::Trace::close();
     std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::string first, second, third, fourth, fifth;
+    for (std::string* line : {&first, &second, &third, &fourth, &fifth})
+        std::getline(in, *line);
     std::filesystem::remove(file);
     EXPECT_NE(first.find("\"kind\":\"bus\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"id\":\"ShowBlast\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"args\":[4]"), std::string::npos) << first;
     EXPECT_NE(second.find("\"args\":[\"a\\\"b\",true,1.5]"), std::string::npos) << second;
+    EXPECT_NE(third.find("\"id\":\"CheckEnterProp\""), std::string::npos) << third;
+    EXPECT_NE(third.find("\"args\":[\"object\",null,2]"), std::string::npos) << third;
+    EXPECT_NE(fourth.find("\"args\":[null,\"object\",-1]"), std::string::npos) << fourth;
+    EXPECT_NE(fifth.find("\"args\":[\"left\",\"p\"]"), std::string::npos) << fifth;
 }
 
 // A scene component listening on the bus, removing its handler in its
